The enlargement test for the film's picture conversion skips chroma entirely at factor 3, and at factor 6 it only looks at the first chroma sample of each source pixel per direction. Check every chroma sample at the factors tested, so wrong colours there cannot pass unnoticed.

The enlargement test converts a checkerboard of white and red pixels at factors 2, 3, 4 and 6. Its luma loop runs for each factor, but the chroma loop sits behind `scale % 2 == 0`, so at factor 3 the U and V planes are computed and never compared. The even factors have a quieter hole. Both chroma loops step by 3, and at factor 6 a source pixel is exactly three chroma samples wide and high. The loops therefore land on the first sample of the three in each direction every time.

Two samples show this. At factor 6, chroma sample x = 1, y = 0 covers output columns 2 and 3, which belong to source pixel 0, so it must be white. The present loop goes from x = 0 to x = 3 and would miss a red value there; the new loop compares it exactly with `white`. At factor 3, the same sample covers output columns 2 and 3 again, but these now come from source pixels 0 and 1, one white and one red. Today nothing examines it; the new loop expects the mean of the two pure colours.

The conversion's header promises that each chroma sample is the mean of the source pixels under its 2 x 2 block, so one rule serves odd and even factors alike. I compare the source coordinates of the block's first and last output pixels. If they agree, the sample must equal the pure colour exactly, as the even factors already require. If they differ in one or both directions, the checkerboard always puts two white and two red output pixels in the block. A separate branch for factor 3 would only repeat the exact comparison for blocks that lie within one pixel.

For straddling blocks I allow a difference of 1.0, because the mean is taken from values that are already rounded and the conversion may round at another point. The check at the source size keeps its 0.5 tolerance and shares the same means. I visit every sample instead of picking another step. That costs more comparisons, about 2.8 million samples at factor 6, but it keeps all the positions checked today and leaves no step that can fall in line with a factor.

@@ -70,26 +70,32 @@
   const Converted one = Convert(picture, 1, record::Matrix::Bt601);
   const Converted white = Convert(std::vector<uint16_t>(kW * kH, 0xFFFF), 1, record::Matrix::Bt601);
   const Converted red = Convert(std::vector<uint16_t>(kW * kH, 0xF800), 1, record::Matrix::Bt601);
+  const double mean_u = (red.U(0, 0) + white.U(0, 0)) / 2.0;
+  const double mean_v = (red.V(0, 0) + white.V(0, 0)) / 2.0;
   for (int scale : {2, 3, 4, 6}) {
     SCOPED_TRACE(scale);
     const Converted big = Convert(picture, scale, record::Matrix::Bt601);
     // Luma: every output pixel is its source pixel's.
     for (int y = 0; y < big.h; y += 7)
       for (int x = 0; x < big.w; x += 5) ASSERT_EQ(big.Y(x, y), one.Y(x / scale, y / scale));
-    if (scale % 2 == 0) {
-      // Each chroma sample lies over one source pixel: white or red exactly, never their mean.
-      for (int y = 0; y < big.h / 2; y += 3)
-        for (int x = 0; x < big.w / 2; x += 3) {
-          const int sx = 2 * x / scale, sy = 2 * y / scale;
+    // Chroma: a sample over one source pixel, as all are at even factors, is white or red exactly,
+    // never their mean. At odd factors a 2 x 2 block can straddle pixels: half white, half red.
+    for (int y = 0; y < big.h / 2; ++y)
+      for (int x = 0; x < big.w / 2; ++x) {
+        const int sx = 2 * x / scale, sy = 2 * y / scale;
+        if ((2 * x + 1) / scale == sx && (2 * y + 1) / scale == sy) {
           const Converted& pure = (sx + sy) % 2 ? red : white;
           ASSERT_EQ(big.V(x, y), pure.V(0, 0)) << x << "," << y;
           ASSERT_EQ(big.U(x, y), pure.U(0, 0)) << x << "," << y;
+        } else {
+          ASSERT_NEAR(big.V(x, y), mean_v, 1.0) << x << "," << y;
+          ASSERT_NEAR(big.U(x, y), mean_u, 1.0) << x << "," << y;
         }
-    }
+      }
   }
   // At the source size each chroma sample is the mean of its 2 x 2 block: two white, two red.
-  EXPECT_NEAR(one.V(10, 10), (red.V(0, 0) + white.V(0, 0)) / 2.0, 0.5);
-  EXPECT_NEAR(one.U(10, 10), (red.U(0, 0) + white.U(0, 0)) / 2.0, 0.5);
+  EXPECT_NEAR(one.V(10, 10), mean_v, 0.5);
+  EXPECT_NEAR(one.U(10, 10), mean_u, 0.5);
 }
 
 }  // namespace
